The entry list model passes document changes on to Qt even when no row is affected. An insertion, removal or text change of zero rows gives Qt a range that ends before it starts, and a row moved to its own place ends a move that Qt refused to begin, which can crash the list. Setting the same encoding again, or findings that match the old ones, also signals every row. Changes that affect no row should reach neither Qt nor the stored findings, and new findings should signal just the span from the first to the last row whose finding differs.

The model has one job with respect to Qt: for every change of the document it must give the matching notification, with a begin call before and an end call after for every kind but Changed, which has only a signal after. The present code assumes that each DocumentChange really affects at least one row. Nothing in aboutToChange or changed tests that assumption before the switch on change.kind, so a change that affects nothing still goes straight into Qt's begin and end calls.

The worst case is a move to the same place. With change.first 3 and change.to 3, the expression in the Moved case picks change.to, because 3 is not greater than 3, so beginMoveRows is asked to move row 3 before row 3. Qt refuses a move of a range into itself: beginMoveRows returns false and records nothing. That return value is discarded here, and the matching endMoveRows then takes a record from a stack that holds none. That is an assertion in a debug build of Qt and undefined behaviour in a release build.

The counted kinds fail less dramatically. For an insertion with first 4 and count 0, the last row is computed as 4 + 0 - 1, so beginInsertRows gets the range 4 to 3. Qt requires the last row not to be less than the first and asserts it in debug builds; in release builds, views receive a backward range. A removal of zero rows has the same arithmetic. A text change of zero rows would signal a range whose last index lies before its first, or is invalid when the first row is 0.

Can such changes arrive? Document::insert takes an EntryList of any length, Document::remove takes a count, and Document::move takes two rows. Their stated failure is a row out of range, and an empty list or an equal pair of rows is not that. Whether the document filters these cases before telling its listeners still has to be checked, but the model should not depend on it, because DocumentChange does not promise that a change has an effect.

I want the answer to "does this change affect any row" in one place, because aboutToChange and changed must agree on it. If only one of them skipped a change, the pairing would break in exactly the way I am trying to prevent. So a small function in an unnamed namespace, leavesRowsAlone, decides it from the DocumentChange alone, and both functions return early when it says yes. Since both calls describe the same operation, the same input gives the same answer without any state being kept between them.

The obvious alternative is to keep the result of beginMoveRows and call endMoveRows only when it was true. That needs a new data member, so the class declaration would have to change, and it covers only moves, because beginInsertRows and beginRemoveRows return nothing. Testing the change itself covers the four kinds that can be empty. A Reset is never treated as empty, since it says that every row may have changed.

For a move, the function compares to with first and ignores count. The description of Moved speaks only of the row at first and where it now stands, so I cannot rely on count being filled in for that kind. Looking at count there could swallow a genuine move whose count is 0, which would be worse than the present fault.

Returning early from changed also skips the update of found_. That is safe because an operation that affects no row leaves the findings lined up as they are: there is nothing to pad, drop or carry along.

The same excess appears in the two setters. setEncoding signals every row of a non-empty document even when the encoding is the one already in use, and the window calls it with docEncoding_ from more than one place, so a repeated value is probably common. TextEncoding already has an equality operator that compares ids, so returning when the two are equal is enough. No text can differ in that case.

setFindings recognises only the case where both lists are empty. With five rows, old findings 0, 0, 2, 0, 0 and new findings all 0, the present code signals rows 0 to 4 although only row 2 loses its mark. The new code walks in from both ends and signals row 2 alone. If the same five zeros are set again, the present code signals all five rows once more, while the new code signals nothing. An empty list has to read as kNoFinding on each row during this comparison, because going from not checked to all clear changes nothing that foundAt returns.

The order inside setFindings matters. The incoming list is cut or padded first, so the comparison can index it by row, and the comparison runs while found_ still holds the old values. found_ is then replaced before dataChanged is emitted, so a view that reads the mark during the signal gets the new one. I compare findings and not marks, so a row that goes from kNoFinding to kWarning is still signalled, in case a listener reads foundAt. With an empty document, last starts at -1 and no signal is sent, as before.

Tests should pin down that a move with equal rows and changes with count 0 emit no model signals and leave foundAt as it was, and that a real move still emits its pair. For setFindings, a QSignalSpy should see one dataChanged with the span from the first to the last differing row, and none when the same findings are set twice. For setEncoding, it should see a signal when the encoding differs and none when it is repeated.

@@ -4,7 +4,8 @@
  * state is found_, one finding byte per row from the last check, or empty. The constructor
  * registers the model as a document listener and the destructor removes it. The document calls
  * aboutToChange before an edit and changed after it, and the model pairs Qt's begin and end
- * notifications across those two calls while keeping found_ lined up with the rows.
+ * notifications across those two calls while keeping found_ lined up with the rows. A change that
+ * affects no row is passed over in both calls, because Qt has no valid notification for it.
  */
 #include "window/entry_list_model.h"
 
@@ -15,6 +16,30 @@
 #include <QStyle>
 
 namespace vs {
+
+namespace {
+
+// Whether the change affects no row: zero rows inserted, removed or changed, or a row moved to
+// where it already stands. For Qt these would be a range whose last row comes before its first,
+// or a move that beginMoveRows refuses. aboutToChange and changed both ask this, so a begin call
+// is left out exactly when its end call is.
+bool leavesRowsAlone(const DocumentChange& change)
+{
+    switch (change.kind) {
+    case DocumentChange::Inserted:
+    case DocumentChange::Removed:
+    case DocumentChange::Changed:
+        return change.count <= 0;
+    case DocumentChange::Moved:
+        // Only first and to describe a move, so count is not looked at.
+        return change.to == change.first;
+    case DocumentChange::Reset:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 EntryListModel::EntryListModel(Document& document, QObject* parent)
     : QAbstractListModel(parent),
@@ -31,6 +56,9 @@
 
 void EntryListModel::setEncoding(const TextEncoding& encoding)
 {
+    // The same encoding gives the same texts, so no row needs a signal.
+    if (encoding == encoding_)
+        return;
     encoding_ = encoding;
     // Only the texts depend on the encoding, so every row's display and tool-tip roles are
     // signalled; an empty document has no rows to signal.
@@ -40,16 +68,27 @@
 
 void EntryListModel::setFindings(std::vector<uint8_t> found)
 {
-    // Both empty means nothing was and nothing is found, so no repaint of every row is needed.
-    if (found.empty() && found_.empty())
-        return;
-    found_ = std::move(found);
     // A list of any other length is cut, or padded with kNoFinding, to one byte per document row
     // so that foundAt and changed() can index it by row; an empty list stays empty and means not
     // checked.
-    found_.resize(found_.empty() ? 0 : static_cast<size_t>(document_.size()));
-    if (document_.size() > 0)
-        emit dataChanged(index(0), index(document_.size() - 1), {Qt::DecorationRole});
+    found.resize(found.empty() ? 0 : static_cast<size_t>(document_.size()));
+    // An empty list, old or new, counts as kNoFinding on every row, as foundAt reads it.
+    const auto differs = [this, &found](int row) {
+        const int next = found.empty() ? int(kNoFinding) : int(found[static_cast<size_t>(row)]);
+        return next != int(foundAt(row));
+    };
+    // The span from the first to the last row whose finding differs, compared while found_ still
+    // holds the old findings.
+    int first = 0;
+    int last = document_.size() - 1;
+    while (first <= last && !differs(first))
+        ++first;
+    while (last > first && !differs(last))
+        --last;
+    found_ = std::move(found);
+    // The span is empty when no finding differs and when the document has no rows.
+    if (first <= last)
+        emit dataChanged(index(first), index(last), {Qt::DecorationRole});
 }
 
 int EntryListModel::rowCount(const QModelIndex& parent) const
@@ -86,6 +125,9 @@
 
 void EntryListModel::aboutToChange(const DocumentChange& change)
 {
+    // changed() passes over the same changes, so no end call follows without its begin call.
+    if (leavesRowsAlone(change))
+        return;
     switch (change.kind) {
     case DocumentChange::Inserted:
         beginInsertRows({}, change.first, change.first + change.count - 1);
@@ -94,7 +136,9 @@
         beginRemoveRows({}, change.first, change.first + change.count - 1);
         break;
     case DocumentChange::Moved:
-        // Qt names the row the moved one goes before, as the rows stand now.
+        // Qt names the row the moved one goes before, as the rows stand now. A move to the same
+        // place has returned above: beginMoveRows would refuse it, and endMoveRows would then end
+        // a move that never began.
         beginMoveRows({}, change.first, change.first, {}, change.to > change.first ? change.to + 1 : change.to);
         break;
     case DocumentChange::Reset:
@@ -107,6 +151,9 @@
 
 void EntryListModel::changed(const DocumentChange& change)
 {
+    // aboutToChange began nothing for such a change, and found_ still lines up with the rows.
+    if (leavesRowsAlone(change))
+        return;
     const auto at = [this](int row) { return found_.begin() + row; };
     switch (change.kind) {
     case DocumentChange::Inserted:
